The ItemText tests check the search helpers on a single heap text with ordinary characters, and they don't check forward search, suffix matching or indexing at all. Cover these for inline and heap texts, including texts containing NUL bytes, so that a mismatch with std::string gets caught.

The opening comment says that the search helpers must give std::string results, but the assertions that back this up are thin. They call starts_with once and rfind('/') once, both on folder, a 33-byte heap text without a NUL. ItemText also offers find for a character or a part, ends_with and operator[], and those assertions call none of them. A helper that went wrong only for an inline text, or only past an embedded NUL, would still pass.

I want std::string itself to be the expected value, because that is the contract the comment states. Looping over kTexts, which already holds texts of both forms, avoids working out positions by hand as the rfind check does with folder.size() - 6. Those two existing checks stay, since their literal expectations are a useful independent anchor. The loop belongs in its own test, because searching is a separate matter from joining, and the opening comment should then mention indexing too.

The parts to search for matter as much as the texts. For "nul\0inside", find('\0') must give 3, and ends_with must be true for the seven-byte part "\0inside". For "long/with\0nul/in/the/middle/of/it.bin", searching for the four-byte part "nul\0" must give npos, whereas a version that cut the part at its NUL would find "nul" at position 10. Today neither input reaches a search helper in these assertions; with the new test, both results are compared with what std::string returns.

A start position of 5 also covers texts shorter than that, where find has to return npos and rfind has to fall back to the last byte. The empty part covers the convention that it matches every text. For indexing I use ASSERT_EQ, so that a broken operator[] stops at the first wrong byte instead of printing thousands of failures for the 5000-byte text. ItemText itself needs no change: its helpers forward to std::string_view, whose results agree with std::string here.

@@ -3,7 +3,7 @@
  * NUL bytes inside. The tests check that content and conversions survive, and that copies and
  * moves keep the text while a moved-from text becomes empty. Comparison and order must match
  * std::string byte order. A map with a transparent comparator must find entries by string or view,
- * and joining and the search helpers must give std::string results.
+ * and joining, indexing and the search helpers must give std::string results.
  */
 #include "sync-client/src/store/item_text.h"
 
@@ -149,5 +149,25 @@
   EXPECT_EQ(folder.rfind('/'), folder.size() - 6);
 }
 
+TEST(ItemText, SearchesAndIndexesAsAStringDoes) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text.size());
+    const ItemText held(text);
+    for (size_t at = 0; at < text.size(); ++at) ASSERT_EQ(held[at], text[at]);
+    for (const char c : {'/', '\0', 'z'}) {
+      EXPECT_EQ(held.find(c), text.find(c));
+      EXPECT_EQ(held.find(c, 5), text.find(c, 5));
+      EXPECT_EQ(held.rfind(c), text.rfind(c));
+      EXPECT_EQ(held.rfind(c, 5), text.rfind(c, 5));
+    }
+    // A part cut at its NUL would match in places where the whole part does not.
+    for (const std::string& part : {""s, "a"s, "nul\0"s, "\0inside"s, ".bin"s}) {
+      EXPECT_EQ(held.find(part), text.find(part));
+      EXPECT_EQ(held.starts_with(part), text.starts_with(part));
+      EXPECT_EQ(held.ends_with(part), text.ends_with(part));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenzil::store
